The AAC plug-in tests judge a decoded track by its byte counts and by the tone in its first channel alone. A silent or garbled second channel would pass, and so would a plug-in that writes more sound than it reports. Each test that decodes a track also has just one decoder open, so state leaking between instances would go unnoticed. Please make the tests check every channel, check that nothing lands behind a frame's sound, and show that two open decoders stay independent, including when one is released early or is fed corrupt frames.

The parameterised track test is the strongest check here of what the plug-in actually produces. It opens one decoder, feeds it each packet of a real track, requires a return value of 1 and an exact length, gathers the samples in `pcm` and finally asks for a tone near 1000 Hz. That covers lengths well, but it says less about the sound than its name suggests.

The first gap is the second channel. `toneFrequency` is documented as working from the first channel's upward crossings of zero, and the test hands it the whole interleaved buffer. With `outputChannels` equal to 2, which holds for every case in the table, half of the samples are therefore never judged. This matters most for the mono tracks, where FAAD2 turns one channel into two and the second one exists only because of that upmix.

A small example makes this concrete. Suppose a plug-in produced interleaved samples of the form s0, 0, s1, 0, with the tone on the left and silence on the right. Each frame would still be 4096 bytes and the left channel would still cross zero at 1000 Hz, so the present test passes. If the channels are separated and each is measured as mono, the left one still gives about 1000, while the right one has no crossings at all and cannot land near 1000.

The second gap is the output area. The contract says that `*outputLength` is the number of bytes written, and the area holds 65536 bytes. The test allocates the full area, reads `length / 2` samples from it and ignores the rest. If a plug-in wrote 8192 bytes and reported 4096, the surplus would fall inside the vector, no memory tool would complain, and the test would pass.

To see such a surplus, I fill the area with a known byte, 0xA5, before every frame and then require that byte everywhere behind one frame's worth of sound. For the 4096-byte case this means offsets 4096 up to 65535. In the example above, the bytes from 4096 to 8191 would hold samples instead of 0xA5, and the check would fail on that frame.

The first frame needs some care. FAAD2 answers it with no samples, so its length is 0, and the obvious rule would be that the whole area stays untouched. However, a library that decodes straight into the caller's buffer may well write a frame there and then report zero samples. I have not established which way the plug-in works, so I measure the boundary from `frameBytes` for the first frame too. That bound is correct in both designs and still catches a real overrun.

The third gap is isolation. `MediaInit` is described as creating one decoder instance, with the opaque handle standing for everything behind it. The track test and the corrupt-frame test each have a single decoder open, so a plug-in that kept its sample buffer or its library handle in a static variable would satisfy both of them. An engine that opens a second file before it closes the first would then probably play the wrong sound.

For isolation I want two tracks that cannot be mistaken for each other. Two copies of the same 1000 Hz clip would hide crossed output, because either sound would satisfy either check. `ClipSpec` already has a `toneHz` field, so `aacTrack` can take the tone as a trailing parameter that defaults to 1000, and its existing calls keep their clips. One track is then 44100 Hz with the 1000 Hz tone. The other is 24000 Hz with a 2000 Hz tone, which the existing table says is upsampled to 48000 Hz with 8192-byte frames. Swapped state would show up in the lengths as well as in the tones.

These two tracks also cover early release without any extra machinery. Both last 2 seconds, and an AAC frame carries 1024 samples per channel, so the 24000 Hz track has roughly 47 frames and the 44100 Hz one roughly 86. Alternating them until the shorter one is finished, releasing its decoder and then playing the longer one to its end shows that a release takes down only its own instance. I assert that the longer track is still unfinished at that moment, so the test cannot quietly lose its point.

The corrupt-frame test already shows that a decoder recovers after a bad frame, but not that its neighbour is unharmed. For that I run two decoders over the same track and, once four good frames have gone through, follow every good frame of one decoder with a corrupt one. The other decoder must still deliver every length and the clean tone. Waiting for four frames keeps to the start-up that the existing test already uses, so I do not rely on how FAAD2 behaves when its second input is garbage. Both tests should use the same bad inputs, so the list of 200 bytes of 0xFF and the single 0xE0 moves into one helper.

All of this repeats the per-frame loop, and copying it into three tests would invite drift. I prefer a small `Playback` struct that holds the track, the expected frame size, the decoder, the position and the PCM so far, plus a fixture method that decodes the next frame and checks it. The parameterised test then uses the same method as the new tests, so each case in the table gains the overrun check, and none of its existing assertions on return value and length is lost. A plain loop function over a whole track would be shorter, but it could not alternate two decoders.

The per-frame checks stay fatal, because once a frame has failed, every later message is noise. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The frame index stays in the failure messages, and the tone check names the channel it was measuring.

The tolerance needs a decision, since there are now two tones. The present limit is 5 Hz at 1000 Hz, which is half a percent. An error in the measured time span scales with the frequency, so I express the limit as `toneHz / 200.0`. At 1000 Hz that is exactly the 5.0 used today, so no existing case becomes looser, and at 2000 Hz it is 10 Hz, far too narrow to accept the other track's tone.

I am leaving exact sample comparison out. Comparing the PCM of an interleaved run with that of a solo run would be stricter, but it assumes that FAAD2 is bit-for-bit repeatable between instances, including any noise it synthesises, and the contract promises no such thing. I also do not check what a failed call leaves in the output area, since the contract is silent on that. The lengths, the untouched tail and the tone in each channel all follow from documented behaviour, so they should hold for the plug-in as it stands.

@@ -1,7 +1,9 @@
 // Fenwa_aac loaded by path as the engine loads it, decoding the raw AAC frames of real
-// tracks through its four exports.
+// tracks through its four exports, one decoder alone and two side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,14 +18,44 @@
 using plugintest::FenwaPlugin;
 using testsupport::StreamPackets;
 
-StreamPackets aacTrack(int rate, int channels, double seconds = 2.0) {
+StreamPackets aacTrack(int rate, int channels, double seconds = 2.0, int toneHz = 1000) {
     testsupport::ClipSpec spec;
     spec.video = false;
     spec.audioRate = rate;
     spec.audioChannels = channels;
     spec.seconds = seconds;
+    spec.toneHz = toneHz;
     return testsupport::readStreamPackets(testsupport::makeClip(spec), false);
 }
+
+// Frames the plug-in must refuse.
+std::vector<std::vector<uint8_t>> corruptFrames() {
+    return {std::vector<uint8_t>(200, 0xFF), {0xE0}};
+}
+
+// Each channel of the interleaved PCM, taken by itself, is the tone to half a percent.
+void expectTone(const std::vector<int16_t>& pcm, int channels, int rate, double toneHz) {
+    for (int channel = 0; channel < channels; ++channel) {
+        std::vector<int16_t> samples;
+        for (size_t i = static_cast<size_t>(channel); i < pcm.size(); i += static_cast<size_t>(channels))
+            samples.push_back(pcm[i]);
+        EXPECT_NEAR(plugintest::toneFrequency(samples, 1, rate), toneHz, toneHz / 200.0) << "channel " << channel;
+    }
+}
+
+// What the engine's area is filled with before a frame, to see how far the plug-in writes.
+constexpr uint8_t kUntouched = 0xA5;
+
+// One track on its way through a decoder of its own.
+struct Playback {
+    StreamPackets track;
+    int32_t frameBytes = 0;  // every frame after the first
+    FenwaDecoder decoder = nullptr;
+    size_t next = 0;           // the packet to decode next
+    std::vector<int16_t> pcm;  // the sound so far
+
+    bool finished() const { return next >= track.packets.size(); }
+};
 
 class AacPluginTest : public ::testing::Test {
 protected:
@@ -40,6 +72,30 @@
         const std::vector<uint8_t> input(frame);
         length = 0;
         return plugin.startDecode(decoder, input.data(), static_cast<int32_t>(input.size()), output.data(), &length);
+    }
+
+    // The track before its first frame; the decoder is null when the plug-in refuses it.
+    Playback start(const StreamPackets& track, int rate, const std::vector<uint8_t>& config, int32_t frameBytes) {
+        Playback playback;
+        playback.track = track;
+        playback.frameBytes = frameBytes;
+        playback.decoder = open(rate, config);
+        return playback;
+    }
+
+    // Decodes the next frame, checks its length and that nothing lies behind a frame's sound.
+    void playNext(Playback& playback) {
+        const size_t frame = playback.next++;
+        std::vector<uint8_t> output(FENWA_AUDIO_OUTPUT_SIZE, kUntouched);
+        int32_t length = -1;
+        ASSERT_EQ(decodeOne(playback.decoder, playback.track.packets[frame], output, length), 1) << "frame " << frame;
+        // FAAD2 answers the first frame with no samples.
+        ASSERT_EQ(length, frame == 0 ? 0 : playback.frameBytes) << "frame " << frame;
+        ASSERT_TRUE(std::all_of(output.begin() + playback.frameBytes, output.end(),
+                                [](uint8_t byte) { return byte == kUntouched; }))
+            << "frame " << frame;
+        const auto* samples = reinterpret_cast<const int16_t*>(output.data());
+        playback.pcm.insert(playback.pcm.end(), samples, samples + length / 2);
     }
 };
 
@@ -113,21 +169,11 @@
     const std::vector<uint8_t> config = c.wholeConfig    ? track.extradata
                                         : c.config.empty() ? std::vector<uint8_t>(track.extradata.begin(), track.extradata.begin() + 2)
                                                            : c.config;
-    FenwaDecoder decoder = open(c.rate, config);
-    ASSERT_NE(decoder, nullptr);
-
-    std::vector<uint8_t> output(FENWA_AUDIO_OUTPUT_SIZE);
-    std::vector<int16_t> pcm;
-    for (size_t i = 0; i < track.packets.size(); ++i) {
-        int32_t length = -1;
-        ASSERT_EQ(decodeOne(decoder, track.packets[i], output, length), 1) << "frame " << i;
-        // FAAD2 answers the first frame with no samples.
-        ASSERT_EQ(length, i == 0 ? 0 : c.frameBytes) << "frame " << i;
-        const auto* samples = reinterpret_cast<const int16_t*>(output.data());
-        pcm.insert(pcm.end(), samples, samples + length / 2);
-    }
-    EXPECT_EQ(plugin.releaseDecoder(decoder), 1);
-    EXPECT_NEAR(plugintest::toneFrequency(pcm, c.outputChannels, c.outputRate), 1000.0, 5.0);
+    Playback playback = start(track, c.rate, config, c.frameBytes);
+    ASSERT_NE(playback.decoder, nullptr);
+    while (!playback.finished()) ASSERT_NO_FATAL_FAILURE(playNext(playback));
+    EXPECT_EQ(plugin.releaseDecoder(playback.decoder), 1);
+    expectTone(playback.pcm, c.outputChannels, c.outputRate, 1000.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,6 +192,25 @@
                       TrackCase{"FiveBytesWithoutSbr", 24000, 2, {}, true, 4096, 24000, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(AacPluginTest, DecodersSideBySideKeepTheirOwnSound) {
+    Playback longer = start(aacTrack(44100, 2), 44100, {0x12, 0x10}, 4096);
+    // Fewer frames for the same time, upsampled to 48000 Hz, and another tone.
+    Playback shorter = start(aacTrack(24000, 2, 2.0, 2000), 24000, {0x13, 0x10}, 8192);
+    ASSERT_NE(longer.decoder, nullptr);
+    ASSERT_NE(shorter.decoder, nullptr);
+    while (!shorter.finished()) {
+        ASSERT_NO_FATAL_FAILURE(playNext(longer));
+        ASSERT_NO_FATAL_FAILURE(playNext(shorter));
+    }
+    // One decoder goes while the other is still in the middle of its track.
+    ASSERT_FALSE(longer.finished());
+    EXPECT_EQ(plugin.releaseDecoder(shorter.decoder), 1);
+    while (!longer.finished()) ASSERT_NO_FATAL_FAILURE(playNext(longer));
+    EXPECT_EQ(plugin.releaseDecoder(longer.decoder), 1);
+    expectTone(longer.pcm, 2, 44100, 1000.0);
+    expectTone(shorter.pcm, 2, 48000, 2000.0);
+}
+
 TEST_F(AacPluginTest, CorruptFrameFailsAndTheNextGoodOneDecodes) {
     const StreamPackets track = aacTrack(44100, 2, 0.5);
     FenwaDecoder decoder = open(44100, track.extradata);
@@ -154,8 +219,7 @@
     int32_t length = 0;
     for (size_t i = 0; i < 4; ++i) ASSERT_EQ(decodeOne(decoder, track.packets[i], output, length), 1);
 
-    const std::vector<std::vector<uint8_t>> corrupt = {std::vector<uint8_t>(200, 0xFF), {0xE0}};
-    for (const auto& frame : corrupt) {
+    for (const auto& frame : corruptFrames()) {
         EXPECT_EQ(decodeOne(decoder, frame, output, length), 0);
         EXPECT_EQ(length, 0);
         EXPECT_EQ(decodeOne(decoder, track.packets[4], output, length), 1);
@@ -164,4 +228,25 @@
     EXPECT_EQ(plugin.releaseDecoder(decoder), 1);
 }
 
+TEST_F(AacPluginTest, CorruptFramesInOneDecoderLeaveTheOtherAlone) {
+    const StreamPackets track = aacTrack(44100, 2);
+    Playback clean = start(track, 44100, {0x12, 0x10}, 4096);
+    Playback disturbed = start(track, 44100, {0x12, 0x10}, 4096);
+    ASSERT_NE(clean.decoder, nullptr);
+    ASSERT_NE(disturbed.decoder, nullptr);
+    const std::vector<std::vector<uint8_t>> corrupt = corruptFrames();
+    std::vector<uint8_t> output(FENWA_AUDIO_OUTPUT_SIZE);
+    while (!clean.finished()) {
+        ASSERT_NO_FATAL_FAILURE(playNext(disturbed));
+        if (disturbed.next >= 4) {
+            int32_t length = 0;
+            EXPECT_EQ(decodeOne(disturbed.decoder, corrupt[disturbed.next % corrupt.size()], output, length), 0);
+        }
+        ASSERT_NO_FATAL_FAILURE(playNext(clean));
+    }
+    EXPECT_EQ(plugin.releaseDecoder(disturbed.decoder), 1);
+    EXPECT_EQ(plugin.releaseDecoder(clean.decoder), 1);
+    expectTone(clean.pcm, 2, 44100, 1000.0);
+}
+
 }  // namespace
